When a generation test fails inside its own environment, the exception says too little. A job wait that runs out reports only "timed out waiting for a job status", a failed guest sign-in gives a bare number, and a broken request does not say which process it went to. Make these failures explain themselves: the job, the statuses wanted and seen, the last reply, and what the processes behind the cloud were doing. Failed sign-ins and input pictures should show the reply. Long bodies should be shortened. Successful calls, the wait limits and plain condition waits must behave as they do now.

The weakest spot is waitForStatus. Its condition stores each answer in last and tests the status, but when the time runs out, the exception comes from waitUntil, which knows only the fixed text "a job status". The reply that would explain the failure is held in a local variable and is lost. The comment above the function admits this: a job that failed while the test waited for "COMPLETED" alone throws without its error.

The other failures have the same flaw on a smaller scale. guestToken puts only the status number into its message. picture shows the whole body when the status is not 200, but on a 200 without a picture it goes straight to indexing and converting JSON, so the exception is about JSON types and not about the reply. request adds nothing to whatever HttpTestClient throws, so a lost connection does not say whether a cloud instance or diffusion-preview was being asked.

I treat this as one feature: the environment describes its own failures. The obvious place for a description of the stack is a member function, but that needs a declaration in the header, and the header does not have to change for this. Free functions in the anonymous namespace do the job, because waitForStatus can pass them the proxy, the process and the fake serverless API that it already owns.

waitUntil keeps its signature, since the benches call it directly with a condition and a short text. I move its loop into pollUntil, which takes one more argument: a function that supplies details. That function runs only once the deadline has passed, so a wait that succeeds never pays for a description. waitUntil passes a function returning an empty string, and therefore its message stays "timed out waiting for " plus the caller's text.

The loop itself keeps its order. The condition is tried first, the clock is read after a failed try, the limit is 30 seconds and the pause is 5 milliseconds. An exception from the condition still ends the wait at once, without the details.

I considered ending the wait early when a job reaches a failing status outside the wanted set. It would save time, but the environment would then have to decide which statuses are final, and the fake serverless API lets a test set any state at any moment. A test could rightly move a job on from such a state. So the wait runs as long as it does today, and the difference is in what the exception says afterwards.

The last reply alone shows where the job ended but not how it got there. StatusTrail therefore keeps one entry per run of equal statuses, with the time at which the run began and the number of polls in it. A steady status that is polled thousands of times takes one entry. An answer without a string status, such as an error reply, is recorded as "HTTP" with its number, so a job that turns into a 404 halfway is easy to spot.

Next comes the state behind the cloud. The proxy can say how many requests it received, how many it holds and the path of the last one, which separates a job that never left the queue from one that a test forgot to release. diffusion-preview is asked for its progress directly on its own port, so the question works while the proxy holds requests and does not enter the proxy's record. If the fake serverless API knows the job's id, its state is added. The cloud probably hands that id through unchanged; if it does not, the line is simply absent.

Asking diffusion-preview during a failure has its own risk, because a test may have stopped it, or it may hang. Any exception from that call becomes part of the text, so it cannot replace the timeout. The call also gets a limit of 2 seconds in place of the usual 60, which is why request gains a timeout parameter whose default is still 60 seconds.

Bodies need care because a reply can carry whole pictures in base64. excerpt shows at most 400 bytes, followed by the full size. A body of 5000 bytes becomes its first 400 and then "... (5000 bytes in all)", and an empty one becomes "(empty body)". This also shortens the message from picture, which prints the complete body today. Reply itself still holds everything.

Take a job on sd-local that ends as FAILED while the test waits for {"COMPLETED"}. Under the present lines the exception reads "timed out waiting for a job status" and nothing else. Under the new lines it begins with the same words, then names the job, sd-local and cloud instance 0, gives COMPLETED as wanted, lists the statuses seen with FAILED as the last of them, and quotes the start of the last reply, where the error should be.

For sign-in, suppose the cloud answers 503 with a short JSON error. Today the message is "guest sign-in failed with 503"; afterwards it is "guest sign-in failed with HTTP 503: " followed by that error. For picture, a 200 with the body {} gives a JSON type error today. It then gives "diffusion-preview did not paint: HTTP 200: {}".

When request catches an exception, it throws a std::runtime_error that holds the method, the path, the peer, the port and the first error's text. Code that catches std::runtime_error or std::exception goes on working; only code catching some narrower type would notice, and I think that is unlikely in tests. The headers stay out of the message because they carry the bearer token. An unknown instance index still throws from at(), since the port is worked out before request is entered.

A test of this should create a serverless job, set its state to FAILED, wait for "COMPLETED" alone, and check that the exception holds both FAILED and the job's id. It takes the full 30 seconds, so one such case is enough. A cheaper one stops diffusion-preview, calls callDiffusion and expects the peer's name in the text. The tests that pass today should need no change, because the successful paths return the same values as before.

@@ -4,7 +4,9 @@
  * diffusion-preview, the proxy in front of it, the fake serverless API, and last the cloud, which
  * is given a generation.json holding those addresses. The request methods go through one helper
  * and return a Reply with both the raw body and the parsed JSON. Nothing here sleeps for a fixed
- * time; waiting is done by polling a condition until a deadline.
+ * time; waiting is done by polling a condition until a deadline. Failures of the environment are
+ * exceptions that say which process was asked and what it answered; a job wait that runs out also
+ * tells what the job and the processes behind the cloud were doing.
  */
 #include "GenerationEnvironment.h"
 
@@ -12,8 +14,10 @@
 #include "mureva/testing/HttpTestClient.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,27 +36,138 @@
     return reply;
 }
 
+// A body may hold whole pictures in base64, so a message shows only how it begins.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.empty())
+        return "(empty body)";
+    if (text.size() <= limit)
+        return text;
+    std::ostringstream out;
+    out << text.substr(0, limit) << "... (" << text.size() << " bytes in all)";
+    return out.str();
+}
+
+std::string describe(const Reply& reply) {
+    std::ostringstream out;
+    out << "HTTP " << reply.status << ": " << excerpt(reply.body);
+    return out.str();
+}
+
+// The index is the one that addInstance() hands out; 0 is the first cloud.
+std::string cloudName(std::size_t index) {
+    return documents::testing::numbered("cloud instance ", static_cast<long long>(index));
+}
+
 // Each call makes a client of its own, so tests may send requests from several threads at once
 // without sharing a connection. Several headers are joined with CRLF, with none after the last.
-Reply request(unsigned short port, const std::string& method, const std::string& path,
-              const std::string& body, const std::string& headers) {
-    mureva::testing::HttpTestClient client(port, std::chrono::seconds(60));
-    return toReply(client.request(method, path, body, headers));
-}
-
-} // namespace
+// The peer's name is used only in the exception when no reply arrives.
+Reply request(const std::string& peer, unsigned short port, const std::string& method,
+              const std::string& path, const std::string& body, const std::string& headers,
+              std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    try {
+        mureva::testing::HttpTestClient client(port, timeout);
+        return toReply(client.request(method, path, body, headers));
+    } catch (const std::exception& error) {
+        // The headers stay out of the text because they may carry a token.
+        std::ostringstream message;
+        message << method << " " << path << " at " << peer << " (port " << port
+                << ") failed: " << error.what();
+        throw std::runtime_error(message.str());
+    }
+}
+
+// The statuses that one wait saw, in order. Equal answers in a row share one step, so a job that
+// stays in a status for thousands of polls still takes a single entry.
+class StatusTrail {
+public:
+    void note(const Reply& reply) {
+        // find() gives end() on anything but an object, so an error page is safe here too. An
+        // answer without a status is kept under its HTTP number.
+        auto status = reply.json.find("status");
+        std::string label = status != reply.json.end() && status->is_string()
+                                ? status->get<std::string>()
+                                : documents::testing::numbered("HTTP ", reply.status);
+        if (!steps_.empty() && steps_.back().label == label) {
+            ++steps_.back().polls;
+            return;
+        }
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_.push_back({std::move(label), since, 1});
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& step : steps_) {
+            out << separator << step.label << " from " << step.since.count() << " ms ("
+                << step.polls << " polls)";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string label;
+        std::chrono::milliseconds since; // from the start of the wait
+        std::size_t polls;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// What the processes behind the cloud are doing, one line for each, for the text of a failed wait.
+std::string describeStack(const RecordingProxy& proxy, const ServerProcess& diffusion,
+                          const FakeServerless& serverless, const std::string& id) {
+    std::ostringstream out;
+    auto received = proxy.received();
+    out << "\n  proxy: " << received.size() << " received, " << proxy.waiting() << " held";
+    if (!received.empty())
+        out << ", last " << received.back().path;
+    out << "\n  diffusion-preview: ";
+    // The process may be stopped or stuck, which is worth telling but must not hide the timeout.
+    // Hence the short limit and the catch.
+    try {
+        auto progress = request("diffusion-preview", diffusion.port(), "GET",
+                                "/sdapi/v1/progress", "", "", std::chrono::seconds(2));
+        auto state = progress.json.find("state");
+        if (state != progress.json.end())
+            out << "state " << excerpt(state->dump());
+        else
+            out << describe(progress);
+    } catch (const std::exception& error) {
+        out << error.what();
+    }
+    // Jobs of local endpoints are unknown to the fake API and get no line. Bad UTF-8 in a state
+    // set by a test is replaced, because dump() would otherwise throw.
+    if (auto job = serverless.job(id))
+        out << "\n  serverless API: state "
+            << excerpt(job->state.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return out.str();
+}
 
 // The condition is tried before the clock is read, so one that already holds returns without
 // sleeping. The 30 seconds are checked only between tries: a condition that blocks can overrun
-// them, and an exception it throws ends the wait.
-void waitUntil(const std::function<bool()>& condition, const char* what) {
+// them, and an exception it throws ends the wait. The details are asked for only when the time is
+// over, and follow the text directly.
+void pollUntil(const std::function<bool()>& condition, const char* what,
+               const std::function<std::string()>& details) {
     // The steady clock keeps the bound right even if the system time is set during a test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(std::string("timed out waiting for ") + what + details());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+} // namespace
+
+// Knows nothing about the condition but its name, so there are no details to add.
+void waitUntil(const std::function<bool()>& condition, const char* what) {
+    pollUntil(condition, what, [] { return std::string(); });
 }
 
 // Starts from the text-to-image record and changes it by kind. An unknown kind gets the plain
@@ -259,16 +374,17 @@
     // Index 0 is the first cloud and index n is others_[n - 1], so 2 means others_[1]. An index
     // never handed out by addInstance() throws from at().
     unsigned short port = index ? others_.at(index - 1)->port() : cloud_->port();
-    return request(port, "POST", "/v1/generation/" + path, body, headers);
+    return request(cloudName(index), port, "POST", "/v1/generation/" + path, body, headers);
 }
 
 // Takes the target as it is, without the generation prefix that get() adds, and sends no token.
 Reply GenerationEnvironment::getAt(std::size_t index, const std::string& target) const {
-    return request(index ? others_.at(index - 1)->port() : cloud_->port(), "GET", target, "", "");
+    unsigned short port = index ? others_.at(index - 1)->port() : cloud_->port();
+    return request(cloudName(index), port, "GET", target, "", "");
 }
 
 Reply GenerationEnvironment::get(const std::string& path, const std::string& token) const {
-    return request(cloud_->port(), "GET", "/v1/generation/" + path, "",
+    return request(cloudName(0), cloud_->port(), "GET", "/v1/generation/" + path, "",
                    token.empty() ? "" : "Authorization: Bearer " + token);
 }
 
@@ -276,17 +392,17 @@
 // works while the proxy holds requests and never shows up in the proxy's record that tests count.
 Reply GenerationEnvironment::callDiffusion(const std::string& path,
                                            const ordered_json& body) const {
-    return request(diffusion_->port(), body.is_null() ? "GET" : "POST", path,
+    return request("diffusion-preview", diffusion_->port(), body.is_null() ? "GET" : "POST", path,
                    body.is_null() ? "" : body.dump(), "Content-Type: application/json");
 }
 
 // Tests call this once for each separate user they need. A non-JSON answer also ends in the
 // exception, since contains() is false on null.
 std::string GenerationEnvironment::guestToken() const {
-    auto reply = request(cloud_->port(), "POST", "/v1/auth/signInAnonymously", "{}",
+    auto reply = request(cloudName(0), cloud_->port(), "POST", "/v1/auth/signInAnonymously", "{}",
                          "Content-Type: application/json");
     if (reply.status / 100 != 2 || !reply.json.contains("idToken"))
-        throw std::runtime_error("guest sign-in failed with " + std::to_string(reply.status));
+        throw std::runtime_error("guest sign-in failed with " + describe(reply));
     return reply.json["idToken"];
 }
 
@@ -294,9 +410,12 @@
     auto reply = callDiffusion(
         "/sdapi/v1/txt2img",
         {{"prompt", "input picture"}, {"width", 64}, {"height", 64}, {"steps", 2}, {"seed", 7}});
-    if (reply.status != 200)
-        throw std::runtime_error("diffusion-preview did not paint: " + reply.body);
-    return reply.json["images"][0];
+    // A 200 without a picture is a failure too, and is told with the reply that lacks it.
+    auto images = reply.json.find("images");
+    if (reply.status != 200 || images == reply.json.end() || !images->is_array() ||
+        images->empty() || !images->front().is_string())
+        throw std::runtime_error("diffusion-preview did not paint: " + describe(reply));
+    return images->front().get<std::string>();
 }
 
 Reply GenerationEnvironment::poll(const std::string& id, const std::string& endpoint,
@@ -310,20 +429,33 @@
 }
 
 // Include the failing states in the set where a job might end that way: waiting for "COMPLETED"
-// alone keeps polling a failed job until the 30 seconds are over and then throws without its
-// error.
+// alone keeps polling a failed job until the 30 seconds are over. The exception then names the
+// job, the statuses wanted and seen, the last reply and the state of the processes behind the
+// cloud.
 Reply GenerationEnvironment::waitForStatus(const std::string& id, const std::string& endpoint,
                                            const std::string& token,
                                            const std::set<std::string>& statuses,
                                            std::size_t at) const {
     Reply last;
-    waitUntil(
+    StatusTrail trail;
+    pollUntil(
         [&] {
             last = poll(id, endpoint, token, at);
+            trail.note(last);
             // The object check comes first because value() throws on anything else.
             return last.json.is_object() && statuses.count(last.json.value("status", ""));
         },
-        "a job status");
+        "a job status",
+        [&] {
+            std::ostringstream out;
+            out << "\n  job: " << id << " on " << endpoint << " at " << cloudName(at)
+                << "\n  wanted:";
+            for (const auto& status : statuses)
+                out << " " << status;
+            out << "\n  seen: " << trail.text() << "\n  last reply: " << describe(last)
+                << describeStack(*proxy_, *diffusion_, *serverless_, id);
+            return out.str();
+        });
     return last;
 }
 
